Several floppy-set tests can pass on something an earlier step left behind. A rejected `--floppy-a` value or bad `disk` line is checked against an error object shared with the case before it. The second and third scripted keys are never looked at and stay in the keyboard buffer. A refused disk is tried only with disk 1 in the drive. Each of these cases should stand on its own result, with rejected `--floppy-b` values and the parsed `disk B 0` command checked too. No script or key should outlive a test, even a failed one.

The weakness these tests share is that some checks read state which an earlier step has already put in the expected shape. Such a check confirms the behaviour the first time round and proves little after that. I want each case to start clean, so that a pass says something about the case the check names.

The loop over bad `--floppy-a` values shows this most plainly. It passes the same `error` string to every `parse` call and then looks for `--floppy-a` in it. The first value, `d1,nowhere`, should leave a message naming the option. If the parser then refused `d1,` without writing any message, the old text would still be in `error` and the search would succeed. With a string declared inside the loop, the same silent refusal leaves an empty message and the check fails for `d1,`, which is the value at fault.

The loop over bad `disk` lines has the same fault with a number. Every script there is `wait 1` followed by the bad line, so the expected line is always 2. Once `disk A 3` has set `error.line` to 2, a refusal of `disk A -1` that forgot to fill in the error would still compare equal to 2. A fresh `ScriptError` starts with line 0, so the same omission gives 0 against 2. The parser promises the line and the reason, so I also check that the message is not empty. I keep the bad line in second place, because a new error object already removes the stale value and moving the line around would add nothing.

Clearing the shared objects at the top of each loop would work as well, but a local declaration cannot be forgotten when somebody adds a case. While I am in the option loop I run the same five values through `--floppy-b`. The header says that the message names the option, and the present loop asks that of A: only. Both drives probably go through the same parsing code, but the name in the message is exactly what could be fixed to one drive by mistake.

The scripted test has a different kind of leftover. It pops the first key and compares it with 0x1E61, but after the next two input points it only looks at the disk. Both steps report `delivered`, yet nothing confirms which key arrived, and the two words stay in the buffer when the test ends. I pop them and expect 0x3062 for b and 0x2E63 for c, which follow the same layout as the first word: scan code in the high byte, character in the low byte. `key_pop` may only be called when a key is waiting, so each pop gets an `ASSERT_TRUE` on `key_waiting` before it. After the last pop the buffer must be empty. An extra key after an earlier step needs no check of its own, since the next pop would return it and the comparison would fail.

The third step also deserves a sharper look at the drive. It checks that `LHARC.EXE` is found again, and I add that `DRIVER.LZH` is gone. Together these two checks say that the first disk has replaced the second, rather than that one of its files happens to be reachable.

Cleaning up at the end of the test body is not enough. `script_unload` stands after several `ASSERT_EQ` lines, and a failed `ASSERT_EQ` returns from the test at once, so the script would stay loaded for whichever test runs next in the process. I therefore turn `FloppySets` from an alias of `DosTest` into a small class derived from it. Its `TearDown` unloads the script and clears the keys before calling the base version. Its `SetUp` clears the keys too, because another test may have left some. Putting this into `DosTest` itself would make every test built on that fixture depend on the script and the keyboard, which most of them probably do not need. The call in the test body then becomes redundant and goes.

The refused insertion is a coincidence of values. At present `insert_disk(1, 3)` is tried while disk 1 is in, and `inserted` is expected to be 1. An implementation that fell back to the first disk on a bad number would give 1 as well. I try the refusal with disk 1, disk 2 and no disk in the drive. With disk 2 in, such a fallback gives 1 where the test now expects 2. Each round also compares `present`, the directory and the size DOS reports, which is 730112 with a disk and -1 without. I do not assume what `dir` holds for an empty drive; I only require that the refusal leaves it as it was.

Two smaller checks complete this. `disk B 0` is at present only required to parse, so I clear `commands` first and then require a single `disk` command for drive 1 with disk number 0. Without the clearing, the count would rest on whether `parse_script` empties the vector, which I do not want to rely on here. After `next_disk(0)` returns 0 for the drive without a set, I also check that A: still has no disk in it.

All the new expectations come from the contracts in the headers or from values the tests already use, so they should hold for the program as it is. The existing checks remain, some of them in a stricter form, and no production code has to move. What still has to be confirmed by a run is that unloading is harmless in the tests that never load a script. The header describes `script_unload` as returning to the state before one was loaded, so I expect it is.

@@ -15,7 +15,21 @@
   return harness::parse_options(int(argv.size()), argv.data(), o, error);
 }
 
-using FloppySets = DosTest;
+// No script and no key comes in from another test or goes on to the next one, also when
+// an ASSERT ends the test early.
+class FloppySets : public DosTest {
+ protected:
+  void SetUp() override {
+    DosTest::SetUp();
+    machine::key_clear();
+  }
+
+  void TearDown() override {
+    harness::script_unload();
+    machine::key_clear();
+    DosTest::TearDown();
+  }
+};
 
 TEST_F(FloppySets, TheOptionGivesTheSetItsSizeAndTheFirstDiskInTheDrive) {
   std::filesystem::create_directory("d1");
@@ -32,9 +46,12 @@
   EXPECT_EQ(o.machine.floppy[1].capacity, 730112);  // 720K unless said
   EXPECT_EQ(o.machine.floppy[1].disks, std::vector<std::string>{"d2"});
 
-  for (const char* bad : {"d1,nowhere", "d1,", ",d2", "d1:2.88M", "d1,d2:"}) {
-    EXPECT_FALSE(parse({"--floppy-a", bad}, o, error)) << bad;
-    EXPECT_NE(error.find("--floppy-a"), std::string::npos) << error;
+  for (const char* option : {"--floppy-a", "--floppy-b"}) {
+    for (const char* bad : {"d1,nowhere", "d1,", ",d2", "d1:2.88M", "d1,d2:"}) {
+      std::string message;  // a new one each time: the last case's would name the option too
+      EXPECT_FALSE(parse({option, bad}, o, message)) << option << " " << bad;
+      EXPECT_NE(message.find(option), std::string::npos) << bad << ": " << message;
+    }
   }
 }
 
@@ -52,25 +69,39 @@
   harness::script_load(commands);
   EXPECT_EQ(dos::host_path("A:\\DRIVER.LZH"), "");
   ASSERT_EQ(harness::script_input_point(), harness::ScriptStep::delivered);
+  ASSERT_TRUE(machine::key_waiting());
   EXPECT_EQ(machine::key_pop(), 0x1E61);
   EXPECT_NE(dos::host_path("A:\\DRIVER.LZH"), "");
   EXPECT_EQ(dos::host_path("A:\\LHARC.EXE"), "");
   EXPECT_EQ(dos::DISKSIZE(1), 362496);
 
   ASSERT_EQ(harness::script_input_point(), harness::ScriptStep::delivered);
+  ASSERT_TRUE(machine::key_waiting());
+  EXPECT_EQ(machine::key_pop(), 0x3062);
   EXPECT_EQ(dos::DISKSIZE(1), -1);  // no disk: what DOS says for a drive it cannot read
   EXPECT_EQ(dos::host_path("A:\\DRIVER.LZH"), "");
 
   ASSERT_EQ(harness::script_input_point(), harness::ScriptStep::delivered);
+  ASSERT_TRUE(machine::key_waiting());
+  EXPECT_EQ(machine::key_pop(), 0x2E63);
+  EXPECT_FALSE(machine::key_waiting());
   EXPECT_NE(dos::host_path("A:\\LHARC.EXE"), "");
-  harness::script_unload();
+  EXPECT_EQ(dos::host_path("A:\\DRIVER.LZH"), "");
 
   // Disks the set does not have are bad lines.
   for (const char* bad : {"disk A 3", "disk A -1", "disk B 1", "disk C 1", "disk A", "disk AB 1", "disk A x"}) {
-    EXPECT_FALSE(harness::parse_script(std::string("wait 1\n") + bad + "\n", commands, error)) << bad;
-    EXPECT_EQ(error.line, 2) << bad;
+    std::vector<harness::ScriptCommand> parsed;
+    harness::ScriptError refusal;  // a new one each time: the last case's has line 2 too
+    EXPECT_FALSE(harness::parse_script(std::string("wait 1\n") + bad + "\n", parsed, refusal)) << bad;
+    EXPECT_EQ(refusal.line, 2) << bad;
+    EXPECT_FALSE(refusal.message.empty()) << bad;
   }
-  EXPECT_TRUE(harness::parse_script("disk B 0\n", commands, error));  // an empty drive stays empty
+  commands.clear();
+  ASSERT_TRUE(harness::parse_script("disk B 0\n", commands, error));  // an empty drive stays empty
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].kind, harness::ScriptCommand::disk);
+  EXPECT_EQ(commands[0].drive, 1);
+  EXPECT_EQ(commands[0].disk_number, 0);
 }
 
 TEST_F(FloppySets, TheNextDiskComesRoundAgainAfterTheLast) {
@@ -84,9 +115,18 @@
   EXPECT_EQ(dos::DISKSIZE(2), -1);
   EXPECT_EQ(machine::next_disk(1), 1);
   EXPECT_EQ(dos::DISKSIZE(2), 730112);
-  EXPECT_FALSE(machine::insert_disk(1, 3));
-  EXPECT_EQ(machine::config().floppy[1].inserted, 1);
+  // A disk the set does not have changes nothing, whatever is in the drive.
+  for (int n : {1, 2, 0}) {
+    ASSERT_TRUE(machine::insert_disk(1, n)) << n;
+    const std::string before = machine::config().floppy[1].dir;
+    EXPECT_FALSE(machine::insert_disk(1, 3)) << n;
+    EXPECT_EQ(machine::config().floppy[1].inserted, n);
+    EXPECT_EQ(machine::config().floppy[1].present, n != 0) << n;
+    EXPECT_EQ(machine::config().floppy[1].dir, before) << n;
+    EXPECT_EQ(dos::DISKSIZE(2), n == 0 ? -1 : 730112) << n;
+  }
   EXPECT_EQ(machine::next_disk(0), 0);  // A: has no set
+  EXPECT_FALSE(machine::config().floppy[0].present);
 }
 
 }  // namespace
